The mail sender tests check that saving a message without sending it reports no connection failure, but this check can never fail. It compares each whole report with only the beginning of the failure text, so a wrongly attempted connection would go unnoticed.

The check should catch such an attempt. Sending with no message, successful sends and a missing STARTTLS offer should also be shown to report no connection failure.

The refused-connection case should be a separate test that runs even where the SMTP test server is unavailable, and it should also cover sending without a login.

The weak point is how the tests look for a failed connection among the collected reports. `Reported` runs `std::find` over `reports_`, so it answers whether some report equals the given text in full. That is right for a fixed report such as "Email Authenticated", but wrong for a report that goes on with variable text.

The connection failure is of the second sort. The refused-connection case expects `"Connect fail for " + err`, so the error text always follows the fixed start. The test for saving without sending nevertheless asks for `EXPECT_FALSE(Reported("Connect fail for"))`, without even the trailing blank. No connection failure report has exactly that text, so the expectation holds whatever the emailer does.

An example makes it concrete. Suppose `SendEmailMsg` wrongly connected although `SendNow` is false, and `reports_` held "Connect fail for refused (user 127.0.0.1 port=40123)", where the word "refused" is my own stand-in for the real wording. `Reported("Connect fail for")` compares the two whole strings, gets false, and the check passes. A comparison by prefix returns true for the same report, and the check fails as it should.

The cure for the comparison is a second lookup in the fixture, `ReportedStartingWith`, which uses `std::any_of` with `starts_with`. The test of the security and login choices already does exactly this inline for "Email warning:", so the idea is not new to these tests, and that spot can use the shared helper with the same result. `std::find` and `std::any_of` both belong to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

I don't want to loosen `Reported` itself into a prefix match. Its other uses expect complete texts, such as "SaveEmailMsgToFile: " followed by the path, and a prefix match would accept a report with something unexpected after the path. Two lookups with distinct names keep the exact checks exact.

Fixing the comparison alone would leave a doubt about the server name. The saving test uses "mail.invalid", so an attempted connection would fail while resolving the name. Whether that failure is reported with the "Connect fail for " start isn't something these tests establish. A refused connection is established, because the refused-connection case expects precisely that report.

So the saving test should point at a `ClosedPort` instead. The port is bound but never listens, so an attempt is refused for as long as the object lives, and name lookup on the machine plays no part. I put the three settings involved, the port and the two TLS switches, in a fixture method `UseClosedPort`. Both tests then run under the conditions for which the failure report is known.

The same test ends with a send after a failed load. Its comment says the call returns before the server name is used, but only `emr_NotSent` is checked, and a refused connection gives that same result. With `reports_` cleared just before the call and the prefix check after it, the comment becomes something the test verifies.

Two negative checks are worth more with a positive one beside them. At the end of the saving test I build a message again, leave the closed-port settings as they are, and send with `SendNow` true. That must give `emr_NotSent` together with a report starting with "Connect fail for ". The save path has to be empty for this step: the header says that `EmailSavePathFileName` alone decides the saving, and I don't want the result to depend on how a saved but unsent message is classified.

The refused-connection case has a different fault: where it runs. It is the second half of a test that begins with `GTEST_SKIP` when `TestSmtpServer::Unavailable()` gives a reason. Only the first half, about STARTTLS, needs that server. On a machine without it, the closed-port half is skipped as well, and with it the one place that pins down the failure text. Splitting the test in two lets the closed-port half run there. Every existing expectation moves along, including the ones on the end of `err`. The old test name goes away, so a test filter that names it would need adjusting.

The split also removes shared state. Today both halves write to the same `reports_` and `info_`, so a statement about which reports are absent in the second half would first have to deal with the leftovers of the first. With one fixture per test, each starts with no reports and the settings from the constructor. The STARTTLS half relies on the default settings asking for STARTTLS, exactly as it does now.

That makes it possible to check the two report prefixes against each other. The present comment says that "Exception: " rather than "Connect fail for " shows that the error was not one of connecting, yet only the presence of the first is checked. In the STARTTLS test the server was reached, so I also expect no report starting with "Connect fail for ". In the refused-connection test I expect no report starting with "Exception: ", and no "Email Authenticated" either, since nothing was there to accept a login.

The refused connection should also be tried with `EMailAuthRequired` false, because the connection is the first step with or without a login. I clear the reports and rebuild the message for it, so the check can't be satisfied by the earlier failure. Here I check only the result and the start of the report, because the existing expectations settle the ending of `err` only for the default login setting. In the test of the five security and login choices, each send succeeds, so the absence of a connection failure is a natural addition next to the warning check.

The new expectations rest on behaviour that the existing checks and comments already state, so the sender itself needs no change. The one inference I make is that a sent message never leaves a connection failure among the reports, which is probably safe because each of the five cases talks to a running server. To confirm that the repaired check works, it is enough to turn `SendNow` to true in the saving test: the prefix check must then fail, where the old comparison would have stayed green.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,19 @@
     }
     bool Reported(const std::string& text) const {
         return std::find(reports_.begin(), reports_.end(), text) != reports_.end();
+    }
+    // Reported compares the whole text. A report that goes on with an error text, such as the one
+    // that begins "Connect fail for ", can be found by its start only here.
+    bool ReportedStartingWith(const std::string& start) const {
+        return std::any_of(reports_.begin(), reports_.end(),
+                           [&start](const std::string& r) { return r.starts_with(start); });
+    }
+    // Plain SMTP to a port that refuses: a send that gets as far as connecting fails there and
+    // reports "Connect fail for ", without any name lookup. The port must outlive the sends.
+    void UseClosedPort(const ClosedPort& closed) {
+        info_.QVSrvSSLPort = closed.Port();
+        info_.STARTTLS = false;
+        info_.EMailSSLrequired = false;
     }
     std::string File(const std::string& name, const std::string& bytes) {
         const std::string path = (inst_.Root() / name).string();
@@ -111,13 +125,14 @@
     emailer.CreateEmailMessage(Lines({"ann@example.com"}), nullptr, nullptr, nullptr, Lines({"Hi"}), info_, status,
                                false);
     info_.EmailSavePathFileName = (inst_.Root() / "out.eml").string();
-    // With SendNow false the call returns before any connection, so a name that cannot be resolved
-    // does no harm.
-    info_.EMailServerName = "mail.invalid";
+    // With SendNow false the call returns before any connection, so a port that refuses does no
+    // harm and no connection failure is reported.
+    ClosedPort closed;
+    UseClosedPort(closed);
     EXPECT_EQ(emailer.SendEmailMsg(nullptr, info_, false, true, err), TEmailResults::emr_saved);
     EXPECT_EQ(err, "");
     EXPECT_TRUE(Reported("SaveEmailMsgToFile: " + info_.EmailSavePathFileName));
-    EXPECT_FALSE(Reported("Connect fail for"));
+    EXPECT_FALSE(ReportedStartingWith("Connect fail for "));
     const MailMessage* loaded = emailer.LoadEmailMsgFromFile(info_.EmailSavePathFileName);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(Reported("LoadEmailMsgFromFile: " + info_.EmailSavePathFileName));
@@ -126,9 +141,19 @@
     EXPECT_EQ(loaded->bcc, (std::vector<MailAddress>{{"", "server@example.com"}}));
     EXPECT_EQ(loaded->body, (std::vector<std::string>{"Hi"}));
     EXPECT_EQ(emailer.LoadEmailMsgFromFile((inst_.Root() / "none.eml").string()), nullptr);
-    // The failed load just above left no kept message, so this returns before the server name is
-    // used.
-    EXPECT_EQ(emailer.SendEmailMsg(nullptr, info_, true, false, err), TEmailResults::emr_NotSent);
+    // The failed load just above left no kept message, so this returns before the server is used.
+    // A refused connection would give the same result; only the reports tell the two apart.
+    reports_.clear();
+    EXPECT_EQ(emailer.SendEmailMsg(nullptr, info_, true, false, err), TEmailResults::emr_NotSent);
+    EXPECT_FALSE(ReportedStartingWith("Connect fail for "));
+    // With a message again, the same server settings do lead to a reported failure: the checks
+    // above hold because no connection was tried, not because a refused one goes unreported. The
+    // save path is emptied so that the result speaks of the send alone.
+    emailer.CreateEmailMessage(Lines({"ann@example.com"}), nullptr, nullptr, nullptr, Lines({"Hi"}), info_, status,
+                               false);
+    info_.EmailSavePathFileName = "";
+    EXPECT_EQ(emailer.SendEmailMsg(nullptr, info_, true, false, err), TEmailResults::emr_NotSent);
+    EXPECT_TRUE(ReportedStartingWith("Connect fail for ")) << err;
 }
 
 TEST_F(EmailerTest, OneSendPerChoiceOfSecurityAndLogin) {
@@ -174,8 +199,8 @@
         EXPECT_EQ(got[0].mailFrom, "server@example.com");
         EXPECT_EQ(got[0].recipients, (std::vector<std::string>{"ann@example.com", "server@example.com"})) << c.what;
         EXPECT_EQ(Reported("Email Authenticated"), c.auth) << c.what;
-        const bool warned = std::any_of(reports_.begin(), reports_.end(),
-                                        [](const std::string& r) { return r.starts_with("Email warning:"); });
+        EXPECT_FALSE(ReportedStartingWith("Connect fail for ")) << c.what;
+        const bool warned = ReportedStartingWith("Email warning:");
         // Leaving starttls out works only because the one row that sets it also sets ssl. A row
         // with login and STARTTLS alone would expect no warning and need this condition changed.
         EXPECT_EQ(warned, c.auth && !c.ssl) << c.what;
@@ -205,28 +230,30 @@
     EXPECT_EQ(server.Received()[0].mechanism, "");
 }
 
-TEST_F(EmailerTest, FailuresSendNothingAndNameTheServer) {
+TEST_F(EmailerTest, StartTlsNotOfferedSendsNothing) {
     if (const std::string why = TestSmtpServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
-    std::string status, err;
-    {
-        // STARTTLS asked for, not offered: nothing goes out in clear text.
-        TestSmtpServer server({TestSmtpOptions::Tls::Plain, true, true});
-        info_.QVSrvSSLPort = server.Port();
-        TQVEmailer emailer = Emailer();
-        emailer.CreateEmailMessage(Lines({"ann@example.com"}), nullptr, nullptr, nullptr, Lines({"Hi"}), info_, status,
-                                   false);
-        EXPECT_EQ(emailer.SendEmailMsg(nullptr, info_, true, false, err), TEmailResults::emr_NotSent);
-        EXPECT_TRUE(server.Received().empty());
-        EXPECT_NE(err.find("STARTTLS"), std::string::npos) << err;
-        // The "Exception: " prefix, not "Connect fail for ", shows that the error was not one of
-        // connecting.
-        EXPECT_TRUE(Reported("Exception: " + err));
-    }
+    // STARTTLS asked for, not offered: nothing goes out in clear text.
+    TestSmtpServer server({TestSmtpOptions::Tls::Plain, true, true});
+    info_.QVSrvSSLPort = server.Port();
+    TQVEmailer emailer = Emailer();
+    std::string status, err;
+    emailer.CreateEmailMessage(Lines({"ann@example.com"}), nullptr, nullptr, nullptr, Lines({"Hi"}), info_, status,
+                               false);
+    EXPECT_EQ(emailer.SendEmailMsg(nullptr, info_, true, false, err), TEmailResults::emr_NotSent);
+    EXPECT_TRUE(server.Received().empty());
+    EXPECT_NE(err.find("STARTTLS"), std::string::npos) << err;
+    // The "Exception: " prefix, not "Connect fail for ", shows that the error was not one of
+    // connecting.
+    EXPECT_TRUE(Reported("Exception: " + err));
+    EXPECT_FALSE(ReportedStartingWith("Connect fail for ")) << err;
+}
+
+// Needs only a closed port, so it is not skipped where the SMTP test server cannot run.
+TEST_F(EmailerTest, RefusedConnectionNamesTheServer) {
     ClosedPort closed;
-    info_.QVSrvSSLPort = closed.Port();
-    info_.STARTTLS = false;
-    info_.EMailSSLrequired = false;
-    TQVEmailer emailer = Emailer();
+    UseClosedPort(closed);
+    TQVEmailer emailer = Emailer();
+    std::string status, err;
     emailer.CreateEmailMessage(Lines({"ann@example.com"}), nullptr, nullptr, nullptr, Lines({"Hi"}), info_, status,
                                false);
     EXPECT_EQ(emailer.SendEmailMsg(nullptr, info_, true, false, err), TEmailResults::emr_NotSent);
@@ -236,7 +263,19 @@
                              std::to_string(closed.Port()) + ")";
     EXPECT_TRUE(err.ends_with(tail)) << err;
     EXPECT_TRUE(Reported("Connect fail for " + err));
+    // The other prefix is kept for errors that come after the connection.
+    EXPECT_FALSE(ReportedStartingWith("Exception: ")) << err;
+    EXPECT_FALSE(Reported("Email Authenticated"));
     EXPECT_EQ(err.find(TestSmtpServer::kPassword), std::string::npos);
+
+    // Without a login the connection is still the first step, and its failure is reported too. The
+    // reports are cleared so that the failure above cannot stand in for this one.
+    reports_.clear();
+    info_.EMailAuthRequired = false;
+    emailer.CreateEmailMessage(Lines({"ann@example.com"}), nullptr, nullptr, nullptr, Lines({"Hi"}), info_, status,
+                               false);
+    EXPECT_EQ(emailer.SendEmailMsg(nullptr, info_, true, false, err), TEmailResults::emr_NotSent);
+    EXPECT_TRUE(ReportedStartingWith("Connect fail for ")) << err;
 }
 
 }  // namespace
